The platform services test promises to check what the services leave on disk, but for analytics it only checks that the file exists, so an empty or broken file would pass. Nothing checks that a flush, which the app relies on when it goes to the background, gets events into the file while the services still run. Nothing checks a second start on the same data folder either, where players would notice a lost save or a new device identifier. Please cover the logged events' contents and what a second start finds.

The test that runs the services in the frame loop logs one event, `start_session` with a `play_time` of 0, and then sets `GameSave`. After the services are destroyed, it checks that `prefs.sqlite3`, `analytics.jsonl` and `vantorel.log` exist, and it opens the preference store to read `GameSave` back. The preference file is therefore checked by content, while the analytics file is checked only by name.

That is weak, because the writer may well create the file when it opens it, before any event arrives. If the event were dropped, `analytics.jsonl` would be an empty file and `std::filesystem::exists` would still return true. The same holds for a line cut off halfway, or for an event written without its parameter. I want the test to read the file and compare what the event carried.

The format is documented in the analytics header: each event is one JSON line with a `kind`, a `name` and a `params` object. A small helper can read the file line by line, parse each line and return the parameters of every event with a given name. Comparing raw text is not an option, because each line also carries the time at which it was written. The helper dumps only `params`, so for `start_session` the expected text is exactly `{"play_time":0}`, and both a missing parameter and an extra one fail.

The helper should also notice damage. I parse with exceptions turned off, so a broken line gives a value that is not an object, and the helper reports that line as a failed check instead of throwing out of the test. A line of another kind, such as a user property, or an event with another name is valid and is skipped. Returning a list instead of the first match matters as well, because an event written twice then gives two entries and fails against a list of one.

`Flush` is the call for an app that goes to the background, and its header says that preferences are saved and analytics written. A phone may end the app after that without running any destructor, so the event has to be in the file while the services are still alive. I call `Flush` right after logging `start_session` and read the file inside the same scope. No sleep or retry is needed, since the analytics flush is documented to wait until every line so far is in the file.

A flush in the middle must not weaken the check that is already there. `GameSave` is read back with the remark that it is saved on the way out, and that remark stays true only if the value is set after the flush. So I keep `SetString` behind `Flush`, and I log a second event, `end_session` with a `play_time` of 1, next to it. After destruction the file must hold `start_session` once and `end_session` once, which covers both the flushed line and the line that was still outstanding.

With an empty `analytics.jsonl`, the present lines pass, because the name exists. With the new lines, the helper returns an empty list, and the comparison with a list holding `{"play_time":0}` fails right after the flush. If only the last event were lost at shutdown, the check inside the scope would pass and the `end_session` check after destruction would fail, so the failure also says which half went wrong.

The other need is a second start. Opening the SQLite file from outside shows that a value reached the disk, but not that the services pick it up again on the same folder. The device identifier is the clearest case: it is documented as generated once per installation and kept, as 32 lowercase hexadecimal digits. If every start made a new one, the present checks would not notice. I give this its own test instead of extending the frame loop test, because it needs neither an engine nor ads.

In the first run I take the identifier and check its form. I then store the integer 5 and a key meant to be removed, and flush, so that both should be on disk. After that I change the integer to -7, delete the other key, and set a float and a text. The second start must find -7 and not 5, and must not find the deleted key. This pins down that overwrites and deletions made after a save are also kept, not only fresh keys. The value -7 also differs from the default of 0 that `GetInt` returns for a missing key.

`PlayerPrefs` is global, so I have to rule out that the second start reads values left over in memory. Between the two runs I check that the stand-in store does not have the text key. The keys carry a `SecondStart` prefix so that they do not meet keys that other tests may put into that store. For the identifier I first read its preference key and then ask the device, and both must equal the value from the first run.

I leave out one expectation on purpose. The headers do not say whether a second start appends to the analytics file or begins a new one, so that would still have to be checked before a test fixes it. The rest needs only includes for JSON, string streams, strings and vectors, a using declaration for `ReadFile`, and a header comment that mentions the second start. Every existing check stays as it is.

@@ -1,14 +1,19 @@
 /*
  * Runs the desktop services together inside an engine's frame loop and checks what they leave on
  * disk. A settings file is written first, then the services are created, driven by RunFor and
- * destroyed, and the files are opened again from outside. PlayerPrefs is global state that uses
+ * destroyed, and the files are opened again from outside. Another test starts the services twice
+ * on one folder and checks what the second start finds. PlayerPrefs is global state that uses
  * the services' store only while they live.
  */
 #include "platform/platform_services.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -23,8 +28,23 @@
 namespace vantorel {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The parameters, as JSON text, of every event with this name in an analytics file, in file order.
+// A line that is not a JSON object fails the test.
+std::vector<std::string> EventParams(const std::string& path, const std::string& event) {
+    std::vector<std::string> params;
+    std::istringstream in(ReadFile(path));
+    for (std::string line; std::getline(in, line);) {
+        const auto doc = nlohmann::json::parse(line, nullptr, false);  // no exceptions
+        EXPECT_TRUE(doc.is_object()) << "not a JSON object: " << line;
+        if (doc.is_object() && doc.value("kind", "") == "event" && doc.value("name", "") == event)
+            params.push_back(doc.value("params", nlohmann::json::object()).dump());
+    }
+    return params;
+}
 
 // Keeps all data below the test's own folder and starts no outside programs.
 PlatformOptions Options(const TempDir& dir) {
@@ -75,6 +95,13 @@
         EXPECT_TRUE(ads.IsReady(ids.android.rewarded));
 
         services->analytics().LogEvent("start_session", {{"play_time", int64_t{0}}});
+        // The app flushes on its way to the background, where it may be ended without notice, so
+        // the event must be in the file while the services still run.
+        services->Flush();
+        EXPECT_EQ(EventParams(dir / "data/analytics.jsonl", "start_session"),
+                  std::vector<std::string>{R"({"play_time":0})"});
+        // These come after the flush and are left for the destructor to finish.
+        services->analytics().LogEvent("end_session", {{"play_time", int64_t{1}}});
         PlayerPrefs::SetString("GameSave", "{}");
     }
     // Once the services are gone PlayerPrefs has fallen back to a store in memory, so it does not
@@ -84,6 +111,11 @@
         EXPECT_TRUE(std::filesystem::exists(dir / ("data/" + std::string(name)))) << name;
     auto store = SqlitePreferenceStore::Open(dir / "data/prefs.sqlite3");
     EXPECT_EQ(store->GetString("GameSave"), "{}");  // saved on the way out
+    // Each event is there once: the flushed one is not written again.
+    EXPECT_EQ(EventParams(dir / "data/analytics.jsonl", "start_session"),
+              std::vector<std::string>{R"({"play_time":0})"});
+    EXPECT_EQ(EventParams(dir / "data/analytics.jsonl", "end_session"),
+              std::vector<std::string>{R"({"play_time":1})"});
 }
 
 TEST(PlatformServices, UnusableDataFolderIsAClearError) {
@@ -96,5 +128,38 @@
     EXPECT_NE(error.find(dir / "data"), std::string::npos) << error;
 }
 
+TEST(PlatformServices, SecondStartOnTheSameFolderFindsWhatTheFirstLeft) {
+    TempDir dir;
+    std::string error;
+    std::string id;
+    {
+        auto first = PlatformServices::CreateDesktop(Options(dir), &error);
+        ASSERT_TRUE(first) << error;
+        id = first->device().deviceUniqueIdentifier();
+        EXPECT_EQ(id.size(), 32u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        PlayerPrefs::SetInt("SecondStartInt", 5);
+        PlayerPrefs::SetInt("SecondStartDeleted", 1);
+        first->Flush();
+        // Changes to saved values must last as well as new ones.
+        PlayerPrefs::SetInt("SecondStartInt", -7);
+        PlayerPrefs::DeleteKey("SecondStartDeleted");
+        PlayerPrefs::SetFloat("SecondStartFloat", 0.1f);
+        PlayerPrefs::SetString("SecondStartText", R"({"level": 3})");
+    }
+    // The store in memory does not have the value, so the second start must read it from disk.
+    EXPECT_FALSE(PlayerPrefs::HasKey("SecondStartText"));
+
+    auto second = PlatformServices::CreateDesktop(Options(dir), &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_TRUE(second->storeIsPersistent());
+    EXPECT_EQ(PlayerPrefs::GetString(DesktopDevice::kIdentifierKey), id);
+    EXPECT_EQ(second->device().deviceUniqueIdentifier(), id);
+    EXPECT_EQ(PlayerPrefs::GetInt("SecondStartInt"), -7);
+    EXPECT_FALSE(PlayerPrefs::HasKey("SecondStartDeleted"));
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SecondStartFloat"), 0.1f);
+    EXPECT_EQ(PlayerPrefs::GetString("SecondStartText"), R"({"level": 3})");
+}
+
 }  // namespace
 }  // namespace vantorel
